A line feed in an LCD insert's text takes up a character place, and the rest of the text stays in the same row. Multi-line texts should continue in the next row at the insert's column, with Digits and right alignment applying to each row of a $STRING channel text, so that they stay readable.

Layout picks one line from insert.Row and copies every character of the formatted text into it, up to kLineLength. A line feed is treated like any other character, so it fills a cell and the text after it stays in the same row. The $STRING case has a related limit: source->Text.left(digits) cuts the text as a whole, so the line feed and the later rows use up the width set for a single row.

I handle the line feed in Layout, because only Layout turns the row and column of an insert into cells. It moves to the next row, returns to the insert's own column and stops once the row passes kMaxRow. Splitting the text into several inserts would not work for a channel text, whose content changes during a run. Layout alone is not enough for $STRING, though, because padding only the front of the whole text would shift the first row and leave the others at the left. Format therefore cuts and pads each row to digits and joins the rows again. Padding the joined text to digits afterwards has nothing to add when RightAligned is set. QStringList needs its own include.

Take a source text "AB\nCD" with Digits 5, Row 1, Column 1 and RightAligned off. Today, row 1 receives A, B, the line feed, C and D in columns 1 to 5. With the new code, row 1 holds "AB" and row 2 holds "CD", both from column 1. With RightAligned on, Format returns "   AB\n   CD", so both rows end in column 5.

A text without a line feed forms a single row, so it is cut and placed as before. At Row 4 the part after a line feed is dropped. At Column 49, "ABC\nD" puts A and B in columns 49 and 50, loses C and puts D in column 49 of the next row. Tests should pin down these two edges and the right-aligned case. Layout applies the rule to any formatted text, including the texts of a BOOL insert. A carriage return still takes a place of its own.

@@ -13,6 +13,7 @@
 #include "core/text/Numbers.h"
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -185,7 +186,11 @@
     case String: {
         QString s;
         if (source) {
-            s = source->Text.left(digits);
+            // Digits is the width of one row, so each row of the text is cut and padded on its own.
+            QStringList rows = source->Text.split(QLatin1Char('\n'));
+            for (QString &row : rows)
+                row = RightAligned ? PadFront(row.left(digits), digits) : row.left(digits);
+            s = rows.join(QLatin1Char('\n'));
         } else {
             s = QStringLiteral("$");
             // The letters run A, B, B, C, C, and so on. Digits 5 gives "$ABBC", and Digits 0 gives
@@ -251,10 +256,21 @@
         // A source is asked for only when a callback exists and the insert uses a channel. A null
         // answer means the sample is shown.
         const QString text = insert.Format(channel && insert.UsesChannel() ? channel(insert.Channel) : nullptr);
-        auto &line = cells[size_t(insert.Row - 1)];
-        // Text past column 50 is dropped: at Column 48, a 5-character text fills columns 48 to 50.
-        for (int i = 0; i < text.size() && insert.Column + i <= TInsert::kLineLength; ++i)
-            line[size_t(insert.Column - 1 + i)] = {text[i], int(n)};
+        int row = insert.Row;
+        int column = insert.Column;
+        for (const QChar c : text) {
+            // A line feed continues the text in the next row at the insert's own column; what
+            // would go below the last row is dropped.
+            if (c == QLatin1Char('\n')) {
+                if (++row > TInsert::kMaxRow)
+                    break;
+                column = insert.Column;
+                continue;
+            }
+            // Text past column 50 is dropped: at Column 48, a 5-character text fills columns 48 to 50.
+            if (column <= TInsert::kLineLength)
+                cells[size_t(row - 1)][size_t(column++ - 1)] = {c, int(n)};
+        }
     }
     return cells;
 }
